When a client sends many lines at once and reads slowly, its socket fills and the floor server loses answers. The tail of a partly accepted answer is dropped, and a line whose answer is refused waits until the client happens to send more. A client that waits for all its answers then hangs, and the queries a second stop being a usable ceiling. Each line should get its whole answer, in order, however slowly the client reads, without holding up other clients. A client whose connection fails during an answer should be closed at once.

The server exists to be a trustworthy ceiling: for every line, one fixed answer in one send. That holds only while the socket takes the whole answer. A benchmark client that pipelines its queries can fill the socket's send buffer, and `answer` has no plan for that case.

There are two separate failures in it. The test is `send(...) < 0`, so a short count passes as success: `start` moves past the line and the untaken bytes are forgotten. When `send` does return -1, the loop breaks and the line stays in `c->line`, but the return value tells the main loop nothing. The only thing that calls `answer` again is a later `recv` that returns data. If the client is waiting for its answers before it writes again, that never happens.

Take three pipelined DEFINE lines, and suppose for the arithmetic that the answer is 100 bytes and the socket has room for 140. Today the first answer goes out whole and 40 bytes of the second go out, yet the second line counts as answered. The third `send` fails with EAGAIN if nothing has drained, so its line stays held with nothing to wake it. If some room has appeared in between, the third answer starts right after those 40 bytes, and the client reads a garbled reply. Either way, 60 bytes are gone.

The held lines have a further problem. If the client keeps writing while sends are refused, complete lines pile up until `held` equals `sizeof c->line`, which is 4096. The check for a line that is too long then sets `held` to 0 and throws away queries that were perfectly good. So the server must also stop reading from a client it cannot answer, which passes the pressure back to the sender.

The simplest cure would be to retry `send` until it succeeds, or to block on it, but with one thread a slow reader would then stall every other client and spoil the measurement. A general output buffer per client would work, but it is more than this program needs. The answers are fixed texts measured with `strlen`, so one pointer to the untaken tail, `unsent`, describes everything outstanding, with no copy and no allocation. That relies on `definition` and `ok` being static strings, which they probably are, and the comment on the helper states the requirement. The field also has to start as NULL, so I need to check that new clients are allocated zeroed.

A small `push` makes the single `send` and records the tail. EAGAIN counts as zero bytes taken, and any other error returns -1. `answer` first finishes `unsent`, then takes held lines only while `unsent` is NULL. In the example, `unsent` becomes the text plus 40, the third line stays held, and the client is watched for EPOLLOUT. When there is room, the 60 bytes go first, then the third answer, and the client returns to EPOLLIN. With a single DEFINE and an empty buffer, the path is still one `recv` and one `send`, just as it is now.

The main loop has to know which state a client was in before the event. A stalled client skips `recv` and goes straight to `answer`, and `watch` calls `epoll_ctl` only when the state flips. That matters for the ceiling: an extra system call for every query would lower the very number the program is there to provide. Waiting for EPOLLOUT all the time is no option either, because a level-triggered epoll would report every idle client as writable and spin.

Several edge cases follow. Since a stalled client is not read, an end of input after a burst of queries is noticed only once the outstanding answers are out, which is what a client that shuts down its writing side needs. A hangup or error is still reported by epoll in the stalled state; the next `send` then fails and the client is closed. Such failures now close the client immediately, where today the loop breaks and leaves the closing to a later `recv`. The check for an overlong line can stay as it is: stalling always consumes at least one line, so a stalled client never holds a full 4096 bytes.

A test should pipeline enough DEFINE lines to fill the socket while reading nothing, then drain it and compare the bytes with exactly that many whole answers. A second client should get its replies while the first is stalled. It is also worth shutting down the writing side straight after the burst and expecting every answer before the connection closes. The header comment promises one send per answer, so it has to mention the exception.

@@ -4,10 +4,15 @@
  * beside real servers, its queries a second are the ceiling the clients and
  * the machine leave any server.
  *
+ * An answer takes more than one send only when a client reads too slowly and
+ * its socket is full: the rest then waits until the socket takes more, and
+ * nothing further is read from that client meanwhile.
+ *
  *   dict_floor PORT        (listens on 127.0.0.1; SIGTERM or SIGINT ends it)
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -25,20 +30,47 @@
 
 struct client {
   int fd;
+  const char *unsent; /* what the socket has not yet taken of an answer, or NULL */
   size_t held;
   char line[4096];
 };
 
-static void answer(struct client *c) {
+/* Sends text, which must be a static string, as its rest is only pointed at:
+ * what the socket does not take now is left in c->unsent. Returns 0, or -1
+ * when the connection is lost. */
+static int push(struct client *c, const char *text) {
+  size_t length = strlen(text);
+  ssize_t sent = send(c->fd, text, length, MSG_NOSIGNAL);
+  if (sent < 0) {
+    if (errno != EAGAIN) return -1;
+    sent = 0;
+  }
+  c->unsent = (size_t)sent < length ? text + sent : NULL;
+  return 0;
+}
+
+/* Waits for room to write while an answer is unsent, else for lines. */
+static void watch(int ep, struct client *c) {
+  struct epoll_event ev = {.events = c->unsent != NULL ? EPOLLOUT : EPOLLIN, .data.ptr = c};
+  epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+/* Finishes the unsent answer, then answers the held lines in order until no
+ * whole line is left or the socket is full. Returns 0, or -1 when the
+ * connection is lost. */
+static int answer(struct client *c) {
+  if (c->unsent != NULL && push(c, c->unsent) != 0) return -1;
   char *start = c->line, *end;
-  while ((end = memchr(start, '\n', c->held - (size_t)(start - c->line))) != NULL) {
+  while (c->unsent == NULL &&
+         (end = memchr(start, '\n', c->held - (size_t)(start - c->line))) != NULL) {
     const char *text = strncasecmp(start, "DEFINE", 6) == 0 ? definition : ok;
-    if (send(c->fd, text, strlen(text), MSG_NOSIGNAL) < 0) break;
+    if (push(c, text) != 0) return -1;
     start = end + 1;
   }
   c->held -= (size_t)(start - c->line);
   memmove(c->line, start, c->held);
   if (c->held == sizeof c->line) c->held = 0; /* a line too long: dropped */
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -74,14 +106,18 @@
         }
         continue;
       }
-      ssize_t got = recv(c->fd, c->line + c->held, sizeof c->line - c->held, 0);
-      if (got <= 0) {
+      int stalled = c->unsent != NULL, lost = 0;
+      if (!stalled) {
+        ssize_t got = recv(c->fd, c->line + c->held, sizeof c->line - c->held, 0);
+        if (got > 0) c->held += (size_t)got;
+        else lost = 1;
+      }
+      if (lost || answer(c) != 0) {
         close(c->fd);
         free(c);
         continue;
       }
-      c->held += (size_t)got;
-      answer(c);
+      if ((c->unsent != NULL) != stalled) watch(ep, c);
     }
   }
 }
